In a Pursuit race, a police car that has caught up with the player along the path steers at the spot where the player's car is at that moment. When the player crosses in front of it or turns off at speed, the police car ends up trailing behind.

It should instead head for where the player is about to be, so that it cuts the player off. The lead should stay short enough not to send it far off on a guess. Against a standing player, or one already within arrest range, it should steer at the player as it does today.

The police car's chase is decided in a few lines of `UpdateAI`. `chasing` is true in a Pursuit race for the car in the `PursuitPolice` slot once its `trapCount` has reached the player's and the player has a body. The car then leaves the race path: `toPlayer` becomes the flattened direction from the car to the player's present position, and `dir` takes that value. The later `dir2`, which the target speed depends on, is the same `toPlayer`.

The player's velocity plays no part in any of this. Steering at the present position of a moving target gives a pure pursuit curve: the aim keeps sliding along behind the target, and the chaser ends up in its wake. That does no harm when both cars run in line. When the player crosses the police car's nose or dives into a side street, the police car turns late and loses the distance it has just made up.

The remedy is to steer at the point where the two cars would meet if the player kept its velocity and the police car drove straight at its present speed. With `gap` as the vector to the player, that is the first positive time t at which the length of `gap + motion * t` equals `v * t`. Both vectors lose their vertical part first, because the steering direction is flattened anyway and a hop over a crest should not alter the answer.

A simpler rule would be to lead by distance divided by the police car's own speed. I reject it because it goes wrong for an oncoming player. With the player 60 units ahead and closing at 25 while the police car does 20, that rule looks 3 seconds ahead and puts the aim point 15 units behind the police car, which would then try to turn round. The true meeting time accounts for both speeds, so the aim point stays ahead of the car until the two meet.

The quadratic can be solved without separate cases. With a as the difference of the squared speeds, b as the dot product of `gap` and `motion`, and c as the squared gap, the wanted time is c divided by `sqrt(b * b + a * c) - b`. The same expression serves for a faster chaser, an equal one and a slower one. If the value under the root is negative, or the divisor is not above zero, no meeting exists and the player is getting away. Comparing `closing * longest` with c before dividing covers the zero divisor as well.

The prediction needs a limit, because the player follows a road and not a straight line. I cap the lead at 1.5 seconds, and the same cap is the answer when no meeting exists, so a faster player is still led and not merely followed. The cap also shrinks with distance: it is zero up to `kPursuitArrestRange`, which is 20, and reaches its full value at twice that range. Inside the arrest range the police car therefore aims at the player itself, as it does now, and the aim does not jump as the car crosses that boundary.

The police car's own speed needs a floor for the calculation. A car that has just been knocked to a standstill would otherwise count as never able to meet a crossing player, and would get the longest lead although it gathers speed again within moments. I use at least 15 as the assumed speed. This figure affects only the prediction, not the drive force or the target speed.

Take a police car at the origin doing 25 along +x, with the player at (40, 0, 0) moving at 15 along +z. Today the direction is straight along +x, so apart from the weave the car does not turn at all. With the prediction, a is 400, b is 0 and c is 1600, which gives a meeting time of 2 seconds. The cap reduces that to 1.5, so the aim point is (40, 0, 22.5) and the heading is about 0.51 radians to the side the player is moving towards.

In a second case the player is 30 ahead and driving directly away at 30, while the police car does 25. There is no meeting, and the cap at that distance is 0.75 seconds, so the aim point lies 52.5 ahead in the same direction as the player. The steering is then exactly what it is now. A standing player gives zero motion, so the aim point is its present position whatever time comes out.

`dir2` has to follow the new direction too. If it kept pointing at the player's present position, the car would choose its speed for a line it is not driving. The consequence is that a wide lead can slow the police car briefly while it swings onto the new line, just as a bend ahead does, and the reduction goes away as the heading comes round. The weave is still added afterwards, and `obstacle` is still set to `kPoliceLookDistance`, so the car does not begin to hold back behind other racers.

Players will notice that the police car closes in from the side more often, so arrests probably come somewhat sooner in Pursuit races. That is the purpose of the feature, but the 1.5 second cap is the number to adjust if play shows it to be too harsh. I take the velocity from the player's body, in the same way as the position, so sliding and reversing are predicted by actual motion and not by where the car points.

A test should pin down the crossing case, with the police car steering towards the side the player is moving to. It should also check that a standing player, and a moving one within 20 units, give the same steering as aiming at the present position. An oncoming player slightly off the line is worth a check too, since the steering must not flip to the far side. The weave phase should be set to a known value first, because it shifts the heading a little in every step.

@@ -2,9 +2,11 @@
 // look-ahead point, a target speed from the rubber band against the leading human car and from
 // the bend ahead, distance kept to the computer car in front, backing up when the car cannot get
 // going and a lift back onto its wheels when it is stuck. In a Pursuit race the car in the police
-// slot drives straight at the player once it has caught up along the path.
+// slot leaves the path once it has caught up along it: it cuts the player off, heading for where
+// the player is about to be, and within the arrest range drives straight at the player.
 //
 // [SECTION] The field around the car
+// [SECTION] The police car's chase
 // [SECTION] The computer driver's step
 // [SECTION] Recovery of a stuck car
 #include "race/computer_driver.h"
@@ -40,6 +42,8 @@
 constexpr f32 kLookDistance = 30.0f;         // cars nearer than this ahead are kept at a distance
 constexpr f32 kAheadCone = 0.9424778f;       // 0.3 pi either side of the car's nose
 constexpr f32 kPoliceLookDistance = 35.0f;   // beyond the look distance: the police never slows
+constexpr f32 kLongestCutOff = 1.5f;         // seconds of the player's motion the police looks ahead
+constexpr f32 kSlowestCutOffSpeed = 15.0f;   // a slower police car is soon this fast again
 constexpr f32 kLeaderMargin = 10.0f;         // path points the rubber band aims past the leader
 constexpr f32 kSlowestBendSpeed = 6.0f;
 constexpr f32 kBackingSpeed = -10.0f;
@@ -117,6 +121,35 @@
   return nearest;
 }
 
+// [SECTION] The police car's chase
+
+// The seconds until a car that sets off now at speed v, in the best straight line, meets a target
+// `gap` away that keeps moving at `motion`; heights do not count. Never more than `longest`,
+// which is also the answer when the two do not meet because the target is getting away.
+f32 MeetingTime(neV3 gap, neV3 motion, f32 v, f32 longest) {
+  gap[1] = 0;
+  motion[1] = 0;
+  // They meet at the first t above 0 where |gap + motion t| = v t: a t^2 - 2 b t - c = 0.
+  const f32 a = v * v - motion.Dot(motion);
+  const f32 b = gap.Dot(motion);
+  const f32 c = gap.Dot(gap);
+  const f32 square = b * b + a * c;
+  if (square < 0) return longest;
+  // That t is c / closing whichever of the two is faster; without a closing above 0 there is none.
+  const f32 closing = std::sqrt(square) - b;
+  return closing * longest > c ? c / closing : longest;
+}
+
+// The point the police car at `at` with speed v steers for to cut the chased car off. The look
+// ahead shrinks to nothing at the arrest range, so from there on it is the chased car itself.
+neV3 CutOffPoint(const Car& chased, const neV3& at, f32 v) {
+  const neV3 there = chased.body->GetPos();
+  const neV3 motion = chased.body->GetVelocity();
+  const f32 share = std::clamp(V3Distance(at, there) / kPursuitArrestRange - 1.0f, 0.0f, 1.0f);
+  const f32 t = MeetingTime(there - at, motion, std::max(v, kSlowestCutOffSpeed), kLongestCutOff * share);
+  return there + motion * t;
+}
+
 }  // namespace
 
 bool IsComputerDriven(int slot) {
@@ -186,7 +219,8 @@
 
   rpm = GearRpm(gear, v);
 
-  // Steering: the aim point near the target, or the player for a police car that has caught up.
+  // Steering: the aim point near the target, or for a police car that has caught up the point
+  // where it cuts the player off.
   const neV3 a = PathPointAt(aiTarget).position;
   const neV3 b = PathPointAt(aiTarget + 1).position;
   neV3 dir = Flattened(AimPoint(aiTarget, at, 0.0666f) - at);
@@ -195,10 +229,10 @@
   const Car& player = g_cars[0];
   const bool chasing = IsRaceType(RaceType::Pursuit) && own == static_cast<int>(CarSlot::PursuitPolice) &&
                        trapCount >= player.trapCount && player.body;
-  neV3 toPlayer{};
+  neV3 toCutOff{};
   if (chasing) {
-    toPlayer = Flattened(player.body->GetPos() - at);
-    dir = toPlayer;
+    toCutOff = Flattened(CutOffPoint(player, at, v) - at);
+    dir = toCutOff;
     obstacle = kPoliceLookDistance;
   }
   g_aiWeavePhase += (0.003f + 0.0003f * static_cast<f32>(own)) * ts;
@@ -207,7 +241,9 @@
   dir = V3Normalized(dir + side * (0.12f * weave));
   f32 e = HeadingDeltaNormalized(flatForward, dir);
 
-  const neV3 dir2 = chasing ? toPlayer : Flattened(AimPoint(aiLookAhead, at, 0.1333f) - at);
+  // A chasing police car takes its speed from the line it steers along: it slows for the turn
+  // onto that line as for a bend.
+  const neV3 dir2 = chasing ? toCutOff : Flattened(AimPoint(aiLookAhead, at, 0.1333f) - at);
   const f32 e2 = HeadingDeltaNormalized(flatForward, dir2);
 
   // The bend ahead lowers the target speed, to a fifth of the base in a bend of a radian or more.
